The drop tests only ever send one picked pickup through the pool at a time. A pool that lost pickups when several are collected in the same frame step, or that handed out too many, would go unnoticed. Cover several pickups collected in one step, then a later drop that is smaller than the pool and one that is larger, so that reuse is checked by count.

The pool coverage around APooledObjectDestroyedWithItsSceneIsNeverActivated works with a single pickup: that test calls CreateDropItem(101, 1, {}) and settles, and the check just before it looks at the position of one item. In a brawl this is the narrow case. The fixture's box row "box01" drops two of pickup 101, so two pickups lying close together and collected in the same frame step are ordinary play. The controller collects picked items in a vector, tobeRemoveDropItems, and keeps a deque per template name in cachedDictionary, so both containers are meant to hold more than one entry.

With one pickup, several mistakes look the same as correct behaviour. If UpdateDropItems pooled just one of the picked items, a test with one pickup would still find a pool of size 1. With three picked before one step, the expected size is 3, and that mistake would leave 1. In the same way, a drop of one item cannot show whether each requested item takes its own pool entry.

I want two cases. In the first, three pickups are pooled in one step and a drop of 2 follows. The controller should then list 2 pickups, the pool should hold 1, and Pickups() should still answer 3, because no new object is needed. Exactly 2 of the original three should be active. In the second, two are pooled and a drop of 3 follows. Both pooled objects should be active again, the pool should be empty, and Pickups() should answer 3, which means that one object was newly made. Pickups() suits this because it counts components in the whole world, so an object that has left the controller's lists is still counted.

Both cases need the same preparation, so I put it in a fixture helper, DropAndPool, next to Pickups(). It drops the given count, settles, calls OnDropItemPicked for everything that Lying() returns, and calls UpdateDropItems once, after the loop. The single call matters, since a step after each pick would go back to pooling one item at a time. The helper returns the raw pointers, which stay valid because pooling deactivates the objects and does not destroy them. I leave the destroyed-object test with its own preparation, because it needs a weak reference taken before the pick.

I do not check which pooled object comes back first. The header promises a pooled object of the template and says nothing about order, so the first case counts active objects and names none of them. Both cases call Settle() after the second drop, because CreateDropItem makes its items one after the other and the larger drop has a load to wait for. Each case also asserts the number of prepared items first, so that a failed first drop is reported there and not as a confusing pool size. SeededDraws() stays in the tests, as in the neighbouring one, so that the choice of random source remains visible in each case.

@@ -42,6 +42,19 @@
             if (eng::Transform* t = ref.Get())
                 out.push_back(t->GetObject().GetComponent<CombatDropItem>());
         return out;
+    }
+
+    // Drops `count` pickups of row 101 and picks them all before a single frame step, which moves
+    // them to the pool together. The pointers stay valid, because pooled objects are only
+    // deactivated.
+    std::vector<CombatDropItem*> DropAndPool(int count) {
+        controller->CreateDropItem(101, count, {}).Forget();
+        Settle();
+        const std::vector<CombatDropItem*> items = Lying();
+        for (CombatDropItem* item : items)
+            controller->OnDropItemPicked(item);
+        controller->UpdateDropItems();
+        return items;
     }
 
     // Counts components in the whole world and not in the controller's lists, so an object the
@@ -152,6 +165,38 @@
     EXPECT_NEAR(item->GetTransform().Position().x, 3.f, 1.f);
 }
 
+TEST_F(DropTest, ItemsPickedInOneStepAreAllPooledAndASmallerDropLeavesTheRest) {
+    SeededDraws();
+    const std::vector<CombatDropItem*> items = DropAndPool(3);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(Lying().empty());
+    EXPECT_EQ((*controller->cachedDictionary)["Pfb_TestPickup"].size(), 3u);
+    controller->CreateDropItem(101, 2, {}).Forget();
+    Settle();
+    EXPECT_EQ(Lying().size(), 2u);
+    EXPECT_EQ((*controller->cachedDictionary)["Pfb_TestPickup"].size(), 1u);
+    EXPECT_EQ(Pickups(), 3);
+    // Which two come back is left open; only their number is fixed.
+    int active = 0;
+    for (CombatDropItem* item : items)
+        active += item->GetObject().ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(active, 2);
+}
+
+TEST_F(DropTest, ADropLargerThanThePoolMakesOnlyTheMissingItems) {
+    SeededDraws();
+    const std::vector<CombatDropItem*> items = DropAndPool(2);
+    ASSERT_EQ(items.size(), 2u);
+    controller->CreateDropItem(101, 3, {}).Forget();
+    Settle();
+    EXPECT_EQ(Lying().size(), 3u);
+    for (CombatDropItem* item : items)
+        EXPECT_TRUE(item->GetObject().ActiveSelf());
+    // Two reused and one new; five would mean that the pool was passed over.
+    EXPECT_EQ(Pickups(), 3);
+    EXPECT_TRUE((*controller->cachedDictionary)["Pfb_TestPickup"].empty());
+}
+
 TEST_F(DropTest, APooledObjectDestroyedWithItsSceneIsNeverActivated) {
     SeededDraws();
     controller->CreateDropItem(101, 1, {}).Forget();
